When one of the model tests on the sample project fails at an edit request, an undo or redo call, or a count or list of recorded steps, the output says little more than true, false or a number. A refused request hides its result code, message and details. A wrong undo result does not show what the history held or how the last action ended. Make these failures explain themselves, so that a broken run can be diagnosed from its log without a debugger. What the tests check must stay the same.

The tests send requests to the model and reduce each answer to `isOk()` before googletest sees it. `OperationResult` carries a code, a message and a list of details, but `ASSERT_TRUE (model.addCue (...).isOk())` passes on only a `bool`. When such a check fails, the log repeats the expression and says that the value was false where true was expected. The model has already explained the refusal, and the test discards that explanation.

The undo and redo checks have a similar problem. `ProjectModel::undo()` returns false when there is nothing to undo, and also when the step could not be applied. In the second case the framework has dropped the whole history, and `getLastActionResult()` holds the reason. A failed `ASSERT_TRUE (model.undo())` therefore has two quite different causes, and its output does not separate them.

The history checks are a third case. `EXPECT_EQ (undoableSteps (model), 1)` prints two numbers, so an unexpected second step shows up as a 2 without its name. The comparison of `getUndoDescriptions()` with a `juce::StringArray` is probably worse, because I know of no googletest printer for that type. In that case googletest falls back to dumping the bytes of the object, which tells the reader nothing about the transactions.

For requests I want a function that turns an `OperationResult` into a `::testing::AssertionResult`. Googletest accepts that type directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and it prints the attached text next to the actual value. `accepted` decides by `isOk()` alone, so each check passes and fails exactly as it does now. It takes the result by const reference, which matters because `OperationResult` is move-only. The temporary returned by a request binds to that reference without trouble, and so does the reference returned by `getLastActionResult()`.

The code should appear by name. The test support already has a `PrintTo` for `ResultCode` and a `codeOf` function that converts the stored integer, so `::testing::PrintToString (codeOf (result))` gives `invalidData` instead of 5. A number outside the enumeration still prints, because that `PrintTo` falls back to writing the number. The details go on separate lines below the message, since a result may carry several of them.

For undo, redo and the history I want a description of the model that is streamed into the check. `describeModel` lists the undo steps and the redo steps by name, then the open, modified and untitled flags, then the outcome of the last action. I put square brackets around the names so that an empty history reads as `[]` and does not look like missing output. The function returns a `::testing::Message`, which already writes a `bool` as true or false and streams into any assertion, so no further include is needed.

One alternative is `SCOPED_TRACE` at the top of each test. It builds its text when the trace is declared, so it would describe the model before the calls that matter, and it would do so on passing runs too. Text streamed after an assertion is built only when the assertion fails, and by then the checked call has run. This timing has one consequence for the reader: after a failed undo check, the description shows the state that the undo call left behind, not the state before it. I think that is the more useful view, because it includes the result of that very call.

Another alternative is to repeat the message at each check with `<< result.message`. That would need a named local for each request, because the temporary is gone by the time the message is streamed. It would also make the tests longer without adding a check. With `accepted`, each request stays on one line and its expectation remains easy to see.

Take the reset test as an example and suppose that the earlier `addCue` wrongly survived `resetToNewProject`. `model.undo()` would return true, and `EXPECT_FALSE (model.undo())` would fail. Under the present lines the log says only that the value is true. Under the new lines it also says `undo steps [], redo steps [Add Cue]`, because the surviving step has just been undone and now waits on the redo side. That name leads straight to the request that leaked through.

As a second example, suppose that the calendar request in the last test succeeded without recording a step. The list of descriptions would then hold four names instead of five. The present failure compares two `juce::StringArray` objects without readable names. The new one includes `undo steps [Delete Cue, Delete Schedule Block, Assign Cue Schedule, Add Cue]`, and the missing `Update Working Days` is easy to spot. If the same request were refused with code 5 instead, the test would stop at its `ASSERT_TRUE`, and the log would show `invalidData: ` followed by the model's message and its details.

The last request in that test is meant to be refused, so its check is an `EXPECT_FALSE`. For this case `accepted` attaches the text `ok` to a success. If the second `deleteCue` for cue D ever succeeded, the output would show true together with `ok`, and the streamed description would list the extra step. I leave the refusal's code and message unchecked, because this test is about the history.

No new test is needed, since a passing run goes through `accepted` at each of these requests and the expected values stay as they are. `describeModel` runs only on a failure, so a passing run does not exercise it. It only reads the model through const calls, so it cannot disturb the checks that follow an `EXPECT`. To see the output once, it is enough to change an expected count locally and read the log.

@@ -14,6 +14,40 @@
 namespace
 {
 using namespace test;
+
+// The outcome of a request as an assertion, so that a failed check prints the result's code, message
+// and details instead of a bare true or false.
+::testing::AssertionResult accepted (const OperationResult& result)
+{
+    if (result.isOk())
+        return ::testing::AssertionSuccess() << "ok";
+
+    auto refusal = ::testing::AssertionFailure();
+    refusal << ::testing::PrintToString (codeOf (result)) << ": " << result.message;
+
+    for (const auto& detail : result.details)
+        refusal << "\n  - " << detail;
+
+    return refusal;
+}
+
+// The brackets keep an empty history visible in the output.
+std::string listNames (const juce::StringArray& names)
+{
+    return "[" + names.joinIntoString (", ").toStdString() + "]";
+}
+
+// The history, the flags and the last action's outcome, to be streamed into a check. The text is
+// built only when the check fails, so it shows the model as the checked call left it.
+::testing::Message describeModel (const ProjectModel& model)
+{
+    return ::testing::Message()
+           << "undo steps " << listNames (model.undoManager.getUndoDescriptions())
+           << ", redo steps " << listNames (model.undoManager.getRedoDescriptions())
+           << "\nopen " << model.isProjectOpen() << ", modified " << model.isModified()
+           << ", untitled " << model.isUntitled()
+           << "\nlast action: " << accepted (model.getLastActionResult()).message();
+}
 
 TEST (ProjectModel, StartsClosedWithoutFileOrHistory)
 {
@@ -33,14 +67,14 @@
 
 TEST_F (ModelTest, ResetToNewProjectDropsHistoryAndFlags)
 {
-    ASSERT_TRUE (model.addCue (makeCue ("D", "Montage")).isOk());
+    ASSERT_TRUE (accepted (model.addCue (makeCue ("D", "Montage"))));
     ASSERT_TRUE (model.isModified());
 
     // resetToNewProject replaces the fixture's project wholesale. The earlier addCue must not
     // survive as an undo step, and the model counts as open and untitled with no backing file.
     auto fresh = makeSampleProject();
     fresh.info.projectName = "Second Film";
-    EXPECT_TRUE (model.resetToNewProject (fresh).isOk());
+    EXPECT_TRUE (accepted (model.resetToNewProject (fresh)));
 
     expectSameProject (model.data, fresh);
     EXPECT_FALSE (model.isModified());
@@ -48,34 +82,34 @@
     EXPECT_TRUE (model.isUntitled());
     EXPECT_FALSE (model.isFileBacked());
     EXPECT_FALSE (model.hasProjectFile());
-    EXPECT_FALSE (model.undo());
-    EXPECT_FALSE (model.redo());
+    EXPECT_FALSE (model.undo()) << describeModel (model);
+    EXPECT_FALSE (model.redo()) << describeModel (model);
 }
 
 TEST_F (ModelTest, UndoAndRedoMarkModifiedOnlyWhenAStepRan)
 {
-    EXPECT_FALSE (model.undo());
+    EXPECT_FALSE (model.undo()) << describeModel (model);
     EXPECT_FALSE (model.isModified());
-    EXPECT_TRUE (model.getLastActionResult().isOk());
+    EXPECT_TRUE (accepted (model.getLastActionResult()));
 
-    ASSERT_TRUE (model.removeCueSchedule (CueId ("A")).isOk());
+    ASSERT_TRUE (accepted (model.removeCueSchedule (CueId ("A"))));
     // Clearing the flag by hand isolates the next call, so only a step that really ran can set it
     // again.
     model.modified = false;
-    EXPECT_TRUE (model.undo());
+    EXPECT_TRUE (model.undo()) << describeModel (model);
     EXPECT_TRUE (model.isModified());
 
     model.modified = false;
     // The single step is already undone, so this returns false and must leave the cleared flag
     // alone.
-    EXPECT_FALSE (model.undo());
+    EXPECT_FALSE (model.undo()) << describeModel (model);
     EXPECT_FALSE (model.isModified());
 
-    EXPECT_TRUE (model.redo());
+    EXPECT_TRUE (model.redo()) << describeModel (model);
     EXPECT_TRUE (model.isModified());
 
     model.modified = false;
-    EXPECT_FALSE (model.redo());
+    EXPECT_FALSE (model.redo()) << describeModel (model);
     EXPECT_FALSE (model.isModified());
 
     model.markModified();
@@ -84,42 +118,43 @@
 
 TEST_F (ModelTest, AnUnchangedRequestLeavesTheHistoryAlone)
 {
-    ASSERT_TRUE (model.updateProjectInfo (makeInfo()).isOk());
-    ASSERT_TRUE (model.updateCue (makeCue ("B", "Pursuit")).isOk());
-    ASSERT_TRUE (model.updateProjectInfo (makeInfo()).isOk());
+    ASSERT_TRUE (accepted (model.updateProjectInfo (makeInfo())));
+    ASSERT_TRUE (accepted (model.updateCue (makeCue ("B", "Pursuit"))));
+    ASSERT_TRUE (accepted (model.updateProjectInfo (makeInfo())));
     // Passing back the calendar the model already holds changes nothing. Like the repeated info
     // update, it must succeed without recording a step.
-    ASSERT_TRUE (model.updateScheduleCalendar (model.data.scheduleCalendar).isOk());
-    EXPECT_EQ (undoableSteps (model), 1);
+    ASSERT_TRUE (accepted (model.updateScheduleCalendar (model.data.scheduleCalendar)));
+    EXPECT_EQ (undoableSteps (model), 1) << describeModel (model);
 
     // The next undo takes back the edit, not one of the requests after it.
-    ASSERT_TRUE (model.undo());
+    ASSERT_TRUE (model.undo()) << describeModel (model);
     // Only the cue update was recorded, so undoing it restores the sample's original name for the
     // second cue.
     EXPECT_EQ (model.data.cues[1].cueName, "Chase");
-    EXPECT_FALSE (model.undo());
+    EXPECT_FALSE (model.undo()) << describeModel (model);
 }
 
 TEST_F (ModelTest, EveryChangeIsOneNamedTransaction)
 {
-    ASSERT_TRUE (model.addCue (makeCue ("D", "Montage")).isOk());
-    ASSERT_TRUE (model.assignCueSchedule (CueId ("D"), march (20), march (21)).isOk());
+    ASSERT_TRUE (accepted (model.addCue (makeCue ("D", "Montage"))));
+    ASSERT_TRUE (accepted (model.assignCueSchedule (CueId ("D"), march (20), march (21))));
     // The lambda copies the current calendar and adds one non-working day, so the request is a
     // real change and records "Update Working Days".
-    ASSERT_TRUE (model.updateScheduleCalendar ([this] { auto c = model.data.scheduleCalendar; c.nonWorkingDays.push_back (march (14)); return c; }()).isOk());
+    ASSERT_TRUE (accepted (model.updateScheduleCalendar ([this] { auto c = model.data.scheduleCalendar; c.nonWorkingDays.push_back (march (14)); return c; }())));
     // Replacing the cue's blocks with an empty list removes them, and the step is stored under the
     // description passed in here.
-    ASSERT_TRUE (model.replaceCueSchedule (CueId ("D"), model.getCueBlocks (CueId ("D")), {}, "Delete Schedule Block").isOk());
-    ASSERT_TRUE (model.deleteCue (CueId ("D")).isOk());
+    ASSERT_TRUE (accepted (model.replaceCueSchedule (CueId ("D"), model.getCueBlocks (CueId ("D")), {}, "Delete Schedule Block")));
+    ASSERT_TRUE (accepted (model.deleteCue (CueId ("D"))));
 
     // Descriptions come back newest first, so the last request, "Delete Cue", leads the list.
     EXPECT_EQ (model.undoManager.getUndoDescriptions(),
-               juce::StringArray ({ "Delete Cue", "Delete Schedule Block", "Update Working Days", "Assign Cue Schedule", "Add Cue" }));
-    EXPECT_EQ (model.undoManager.getNumberOfUnitsTakenUpByStoredCommands(), 5);
+               juce::StringArray ({ "Delete Cue", "Delete Schedule Block", "Update Working Days", "Assign Cue Schedule", "Add Cue" }))
+        << describeModel (model);
+    EXPECT_EQ (model.undoManager.getNumberOfUnitsTakenUpByStoredCommands(), 5) << describeModel (model);
 
     // A refused request adds nothing either.
-    EXPECT_FALSE (model.deleteCue (CueId ("D")).isOk());
-    EXPECT_EQ (undoableSteps (model), 5);
+    EXPECT_FALSE (accepted (model.deleteCue (CueId ("D")))) << describeModel (model);
+    EXPECT_EQ (undoableSteps (model), 5) << describeModel (model);
 }
 } // namespace
 } // namespace vellumar
